The continue page names only the saved mode and the stage it will start. A player cannot see how far the run has come or how long its cleared stages took, and a run that has cleared all seven stages looks the same as one that still has the last stage to play.

Show all seven stages by number under the existing lines. Highlight the stage that will start, set cleared stages apart from those still to come, and put each cleared stage's time under its number as minutes and seconds. Times above 99:59 show as 99:59. The existing lines stay as they are.

The draw function prints four centred lines: two titles in white, and the mode name and the stage name in the highlight colour. The last of them, at y 98, is the name for stageIndex(), and drawEntries() follows directly. The record carries more than that. RunState keeps nextStage, which is also the number of cleared stages whose times are stored, and stageTimes with the seconds spent in each stage. None of those times reach the screen.

The missing information matters most at the end of a run. A run that has cleared everything stores nextStage as 7, and the clamp turns that into stage index 6, so the page prints the STAGE_FINAL name. A run with nextStage 6 prints exactly the same name. Clamping is right for choosing what to start, but the page then has no way to say whether the last stage has already been beaten. Whatever I draw therefore has to look at the raw nextStage as well as the clamped index.

I want one column per stage, with the stage's number above its time. The colour of a column comes from two tests in a fixed order. The stage equal to the clamped index is highlighted, a stage below nextStage is white, and any other stage uses the idle menu grey. The time depends only on whether the stage is below nextStage. For a finished run, the seventh column is therefore highlighted because it is the one that starts, and it also has a time because it has been cleared.

Take a record with nextStage 3 and times of 83.7, 245.2 and 600.0 seconds. Today the page prints the STAGE_SEWER name at y 98 and nothing about the earlier stages. With the table, the numbers 1, 2 and 3 are white with 1:23, 4:05 and 10:00 below them, 4 is highlighted without a time, and 5 to 7 are grey. With nextStage 7 the stage name is still the final one, but all seven columns have a time, whereas nextStage 6 leaves the space under the 7 empty.

I considered building the row as a single string with the inline colour codes that the sprite batch understands. That would tie the column positions to the widths of the glyphs, and the centring would depend on how the codes count in the measured width. Drawing each number and each time at its own x avoids both questions and keeps a time directly under its number. The columns are 44 pixels apart around x 200, so their centres run from 68 to 332 and fit in the 400 pixel view. Whether a five-character time fits comfortably in 44 pixels depends on the font, so that still has to be checked on screen.

The table uses only digits and a colon, and that is deliberate. The titles go through the text table, where an unknown key gives a visible placeholder, so a new heading would need a key in every language. Numbers and times need no translation, and their position under the stage name probably makes them clear enough. The death count is also in the record, but a bare number for it would mean nothing without a label, so it does not belong in this table.

The times come from a file, so the formatter must not trust them. Converting a double to an integer is undefined behaviour when the value does not fit, and the stored mantissa is signed, so a damaged save could probably hold a negative or enormous value. I test with a negated greater-than, which sends zero, negative values and NaN to 0:00. Everything else is limited to 5999 seconds before the conversion, which also holds the text to five characters. Fractions are dropped, so 59.9 seconds reads 0:59 and never 0:60.

The existing lambda and the table need the same centred text with the same shadow, so one small helper serves both, and the lambda keeps only the key look-up. The helper uses gameInstance without a check. This is safe because draw returns early when the batch is null, and a missing game gives a null batch. The comment there speaks only of the lambda, so it has to cover the rest of the drawing too. The table indexes stageTimes with the front end's stage count, so I assert at compile time that this count equals the one in RunState.

A test should pin down the three kinds of column and the difference between nextStage 6 and 7. A zero record should give a highlighted 1, six grey numbers and no times. For the formatter, 5, 60, 5999 and 6000 seconds should give 0:05, 1:00, 99:59 and 99:59. The helpers are local to this source file, so such a test has to work through what the page draws. The program's tests already check stageIndex() and the stage keys, and neither of those changes.

@@ -1,14 +1,17 @@
 /*
  * Holds a copy of the saved run and turns it into the game's live run on request. load fills the
- * record and adds the entries, draw shows the record's mode and stage, and continueRun builds a
- * new run from it.
+ * record and adds the entries, draw shows the record's mode and stage and a table of the stages
+ * with the times of the cleared ones, and continueRun builds a new run from it.
  */
 #include "frontend/continue_page.h"
 
 #include "frontend/stage_tables.h"
 #include "game/qorva.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,54 @@
 
 constexpr std::uint32_t kHighlight = 0xFFB21030;
 constexpr std::uint32_t kShadow = 0xFF181414;
+
+// The stage table: one column per stage around the middle of the view, the number above the time.
+constexpr float kCentreX = 200.0f;
+constexpr float kColumnWidth = 44.0f;
+constexpr float kNumberY = 118.0f;
+constexpr float kTimeY = 132.0f;
+// 99:59, the longest time a column shows.
+constexpr double kMaxShownSeconds = 5999.0;
+
+static_assert(stagetable::kStageCount == RunState::stageCount);
+
+// The centre of a stage's column.
+constexpr float columnX(std::uint32_t stage) {
+    constexpr float middle = 0.5f * static_cast<float>(stagetable::kLastStage);
+    return kCentreX + kColumnWidth * (static_cast<float>(stage) - middle);
+}
+
+// "m:ss", fractions dropped. The time comes from a file: anything not above zero, NaN included,
+// reads 0:00, and the upper limit keeps the conversion in range.
+std::string formatTime(double seconds) {
+    if (!(seconds > 0.0))
+        return "0:00";
+    const auto whole = static_cast<std::uint32_t>(std::min(seconds, kMaxShownSeconds));
+    const std::uint32_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void drawCentered(std::string_view text, glm::vec2 position, std::uint32_t color) {
+    gameInstance->drawColoredText(text, position, color, kShadow, HorizontalAlign::Center,
+                                  VerticalAlign::Baseline);
+}
+
+// The stage that starts is highlighted, also when a finished run has cleared it already.
+std::uint32_t stageColor(const RunState& run, std::uint32_t stage) {
+    if (stage == stagetable::clampStage(run.nextStage))
+        return kHighlight;
+    return stage < run.nextStage ? menucolor::White : menucolor::Idle;
+}
+
+void drawStageTable(const RunState& run) {
+    for (std::uint32_t stage = 0; stage < stagetable::kStageCount; ++stage) {
+        const std::uint32_t color = stageColor(run, stage);
+        drawCentered(std::to_string(stage + 1), {columnX(stage), kNumberY}, color);
+        // Only cleared stages have a stored time.
+        if (stage < run.nextStage)
+            drawCentered(formatTime(run.stageTimes[stage]), {columnX(stage), kTimeY}, color);
+    }
+}
 
 } // namespace
 
@@ -66,19 +117,19 @@
 
 void GameContinueScene::draw(double frameSeconds) {
     (void)frameSeconds;
-    // A missing game also gives a null batch, so the lambda below can use gameInstance unchecked.
+    // A missing game also gives a null batch, so all drawing below can use gameInstance unchecked.
     SpriteBatch* batch =
         gameInstance ? gameInstance->beginScreenPass(SpriteBatch::DepthDescending) : nullptr;
     if (!batch)
         return;
     const auto line = [](std::string_view key, float y, std::uint32_t color) {
-        gameInstance->drawColoredText(gameInstance->text(key), {200.0f, y}, color, kShadow,
-                                      HorizontalAlign::Center, VerticalAlign::Baseline);
+        drawCentered(gameInstance->text(key), {kCentreX, y}, color);
     };
     line("CONTINUE_MODE_TITLE", 50.0f, menucolor::White);
     line(stagetable::modeKey(record.mode), 64.0f, kHighlight);
     line("CONTINUE_STAGE_TITLE", 84.0f, menucolor::White);
     line(stagetable::stageKey(stageIndex()), 98.0f, kHighlight);
+    drawStageTable(record);
     drawEntries();
     batch->end();
 }
